The identifier records must be ready before any code runs, carry -1 as their reference count, and survive exit. Today only a comment says so. If a change to `TOVA_UUID_Data` breaks one of these properties, the build should fail with a clear reason.

The comment above the records promises initialised data, a -1 that marks each record as static, and records that are left alone at exit. These promises rest on `TOVA_UUID_Data`, which belongs to the utility library. With its present declaration they hold, because it is a plain struct of four words, `references` and `name`. Nothing here notices if that declaration changes, and the initialisers could still compile. Callers copy identifiers and probably rely on those copies during exit, so a broken promise would show up late and far from its cause.

Two values show the gap. Suppose the struct gains a signed member after `words`, and `references` moves behind `name`. The initialiser of `s_cidDriver` then puts -1 into the new member and leaves `references` at 0, so the record no longer counts as static, yet it compiles. With the new assertions, `s_sample.references` is 0 instead of -1 and the build stops. With the present declaration, `s_sample` holds the words 1 to 4 and -1 in `references`, so every assertion passes and the records keep their contents.

I cannot assert on the records themselves, because a constant expression may not read a writable variable. Making them constexpr would move them out of writable data, which the comment names on purpose, and the `TOVA_UUID` constructor takes a non-const pointer. A separate constexpr sample with the same initialiser shape avoids both problems. It also covers load order: if the struct gets a constructor that must run at load time, the sample does not compile. Without that check, an accessor called from another file's static initialiser could see a record that is still all zeros.

The destructor gets its own assertion. Before C++20 a non-trivial destructor already makes the sample ill-formed, but later language versions allow constexpr destructors, and the assertion message states the reason directly. This needs `<type_traits>`. Accessors return what they return today, so no runtime test has to change. The check itself can only be exercised by compiling against an altered struct, and existing tests that use copies at exit remain useful for the behaviour of `TOVA_UUID` itself.

@@ -5,16 +5,31 @@
  */
 #include <drvrepo/Identifiers.h>
 
+#include <type_traits>
+
 #include <drvrepo/IChannelGroup.h>
 #include <drvrepo/IDriver.h>
 #include <drvrepo/IDriverRepository.h>
 #include <drvrepo/IKernelDriverRepository.h>
 
 // A record per identifier, in initialised writable data; -1 marks them as static. The functions'
-// own objects are made by their first call and leave the records alone when they go at exit.
+// own objects are made by their first call and leave the records alone when they go at exit. The
+// assertions below stop the build when TOVA_UUID_Data no longer allows this.
 
 namespace
 {
+
+// Initialised in the same way as the records, which cannot be read at compile time themselves.
+// Being constexpr, it compiles only while such a record needs no code to run at load time.
+constexpr TOVA_UUID_Data s_sample = {{1, 2, 3, 4}, -1, "sample"};
+
+static_assert(s_sample.words[0] == 1 && s_sample.words[1] == 2 && s_sample.words[2] == 3 &&
+                  s_sample.words[3] == 4,
+              "the four words of a record are the identifier, in this order");
+static_assert(s_sample.references == -1,
+              "the -1 of a record is its reference count, which marks it as static");
+static_assert(std::is_trivially_destructible<TOVA_UUID_Data>::value,
+              "the records must stay good after exit handlers have run");
 
 TOVA_UUID_Data s_cidDriver = {{0x447902fa, 0x4001aa37, 0xe344eabe, 0x8ccc6b2a}, -1, "CID_Driver"};
 TOVA_UUID_Data s_cidDriverRepository = {
